The date label and the time label of a run share one layout: two short values with their blanks trimmed, then a last value that keeps its whole field. buildRunStamp spells that layout out twice, value by value, so a change to a width or to the trimming has to be made in both halves. Turning a clock value into text also takes a detour through a larger field that has no effect. Please state the layout once and make the conversion direct. Both labels must keep exactly the text they have today. The opening comment should also give the time example as the label really stores it.

buildRunStamp does the same job twice. For the date it stores day, month and year in fields of 2, 2 and 4 characters, then joins the first two trimmed, with "/" after each, and the year whole. For the time it does the same with hour, minute and second, and ":" as the separator. The only differences are the separator and the parentheses around the date. Nothing in the code says that the two layouts are meant to be the same; a reader has to compare six storeValue calls and ten add calls to find out.

That matters because the cuts depend on details that are easy to break in one half only. The widths stand in one shared declaration, but the choice between trimmedLength and sizeof is made separately at each add call. If someone trims the year and forgets the seconds, or the reverse, the code still compiles and ordinary dates still look right. The rule about the blanks is also explained in two places, once at the year and once at the seconds.

storeValue has a smaller problem of its own. It writes the digits into a 50-character scratch field, trims that field, and then assigns the result to the real field. integerText needs an output of at least 12 bytes, and the text of a 32-bit integer has at most 11 characters, so the scratch field never cuts anything. The digits do not end in a blank, so trimming the scratch field gives back the same length that integerText returned. Calling assignField directly with the digits therefore produces the same field, because assignField already pads a shorter text and cuts a longer one.

I put the shared layout into one helper, addClockValues, which takes the Builder, three values and a separator. It stores each of the first two values in a 2-character field, adds it trimmed and adds the separator after it. It then stores the last value in a 4-character field and adds that field whole. buildRunStamp keeps what really differs: the date has its parentheses and "/", the time has ":". I consider a helper that builds a complete label, with optional brackets, but the brackets belong to the date alone and would only become extra parameters. I also consider passing the widths in, but both labels use 2, 2 and 4, and parameters would bring back the freedom to let them drift apart.

With a reading of 5 March 2024, 12:05:07, the present code stores the day as "5 " and the month as "3 ", trims both, and joins "(5/3/2024)". The new code makes the same three fields and adds the same pieces in the same order, so the joined text is again "(5/3/2024)". For the time, both versions join "12:5:7   ", where the seconds field is "7   ". That text has 9 characters, and timeLabel is 8 wide, so the stored label is "12:5:7  " with two blanks. The opening comment gives the 9-character text as the result without mentioning this last cut, so I make it show both the joined text and the stored one.

The unavailable clock is the case where the cuts are most visible. All six values are then -2147483647. The 2-character fields hold "-2" and the 4-character field holds "-214", so the date is "(-2/-2/-214)", which fills the 12 characters of dateLabel exactly. The time joins to "-2:-2:-214" and is stored as "-2:-2:-2". Going straight from digits to field keeps these results, since the cut takes the leading characters either way. A three-digit day such as 123 would still become "12".

The blanks inside the date need the same care. A year with fewer than four digits, say 987, is stored as "987 " and added whole, which gives "(5/3/987 )" with the blank before the closing parenthesis. It looks odd, but it is the present text, so the helper adds the last field with sizeof and not with its trimmed length. The comment on the helper says so, because this is the detail that a later reader is most likely to tidy away by mistake.

Little else has to change. The signature of buildRunStamp stays as it is, so run_sequence.cpp, which calls it before buildCaseLabel, needs no attention. The case label takes in the trimmed date label, so it also stays the same as long as the date text does. The helper keeps the two leading values in a small array and loops over that, so no further header is needed.

A test should pin down whole label fields, trailing blanks included, and not just their trimmed text. The useful readings are an ordinary one with single-digit values, one with a year shorter than four digits, and the unavailable clock. The clock table in platform allows its entry to be replaced in tests, so all three can be fixed exactly. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the run's date and time labels from one reading of the local clock, and builds the case
  * label from the title and that date label. Each clock value goes through a fixed-width field
- * before it is joined, so it is never zero-padded and is cut to that width. For example, 12:05:07
- * gives "12:5:7   ". buildCaseLabel reads dateLabel, so buildRunStamp must run first.
+ * before it is joined, so it is never zero-padded and is cut to that width. The joined text is then
+ * cut to the label's own width: 12:05:07 joins to "12:5:7   " and is stored as "12:5:7  ".
+ * buildCaseLabel reads dateLabel, so buildRunStamp must run first.
  */
 #include "run/run_labels.h"
 
@@ -14,16 +15,12 @@
 
 namespace {
 
-// A clock value's text stored in its field: through the 50-character scratch field,
-// so the field holds the digits followed by blanks, cut to the field's width.
+// A clock value's text stored in its field: the digits followed by blanks, cut to the
+// field's width. An unavailable year, -2147483647, is stored as "-214".
 void storeValue(std::int32_t value, char* field, std::size_t width) {
-  // The number goes through the 50-wide scratch first, so the cut to `width` applies to a
-  // blank-padded field. An unavailable year, -2147483647, is stored as "-214".
-  char scratch[50];
   char digits[12];
   const std::size_t length = integerText(value, digits);
-  assignField(scratch, sizeof scratch, digits, length);
-  assignField(field, width, scratch, trimmedLength(scratch, sizeof scratch));
+  assignField(field, width, digits, length);
 }
 
 // Joins pieces into a 160-byte buffer with no bound check; the date and time pieces add up to at
@@ -37,6 +34,24 @@
   }
 };
 
+// Adds three clock values with `separator` between them: the layout that the date and the time
+// share. The widths decide the cuts: a day of 5 becomes "5 " and trims to "5", while a
+// three-digit day would lose its last digit. The last value keeps its 4-wide field whole, blanks
+// included, so a second of 7 is added as "7   ".
+void addClockValues(Builder& label, std::int32_t first, std::int32_t middle, std::int32_t last,
+                    char separator) {
+  const std::int32_t leading[] = {first, middle};
+  for (const std::int32_t value : leading) {
+    char field[2];
+    storeValue(value, field, sizeof field);
+    label.add(field, trimmedLength(field, sizeof field));
+    label.add(&separator, 1);
+  }
+  char lastField[4];
+  storeValue(last, lastField, sizeof lastField);
+  label.add(lastField, sizeof lastField);
+}
+
 }  // namespace
 
 void buildRunStamp(RunLabels& labels) {
@@ -46,32 +61,14 @@
     clock = platform::ClockReading{kUnavailable, kUnavailable, kUnavailable,
                                    kUnavailable, kUnavailable, kUnavailable};
   }
-  // These widths decide the cuts: a day of 5 becomes "5 " and trims to "5", while a three-digit
-  // day would lose its last digit.
-  char day[2], month[2], year[4], hour[2], minute[2], second[4];
-  storeValue(clock.day, day, sizeof day);
-  storeValue(clock.month, month, sizeof month);
-  storeValue(clock.year, year, sizeof year);
   Builder date;
   date.add("(", 1);
-  date.add(day, trimmedLength(day, sizeof day));
-  date.add("/", 1);
-  date.add(month, trimmedLength(month, sizeof month));
-  date.add("/", 1);
-  date.add(year, sizeof year);  // the whole field, blanks included
+  addClockValues(date, clock.day, clock.month, clock.year, '/');
   date.add(")", 1);
   assignField(labels.dateLabel, sizeof labels.dateLabel, date.text, date.length);
 
-  storeValue(clock.hour, hour, sizeof hour);
-  storeValue(clock.minute, minute, sizeof minute);
-  storeValue(clock.second, second, sizeof second);
   Builder time;
-  time.add(hour, trimmedLength(hour, sizeof hour));
-  time.add(":", 1);
-  time.add(minute, trimmedLength(minute, sizeof minute));
-  time.add(":", 1);
-  // The seconds keep their 4-wide field whole, so a second of 7 ends the label as "7   ".
-  time.add(second, sizeof second);
+  addClockValues(time, clock.hour, clock.minute, clock.second, ':');
   assignField(labels.timeLabel, sizeof labels.timeLabel, time.text, time.length);
 }
 
